When `NothingOfAPictureShowsInAnother` fails, it says too little to act on. A mismatch prints only the hover slot, which is -1 for any request without one, and two equal pictures are reported as "two are alike" without naming them. A child process that dies goes unnoticed, and whatever is in the picture file is taken as its result.

Please make failures name the request, the picture drawn before it, and how much of the image differs and where. Equal pictures should both be named, and a child that does not finish properly should be reported as such. What is compared must stay equally strict.

The test draws each request in a forked child, keeps the bytes as the reference, and then lets one `Renderer` draw all of them in shuffled order with `leave_traces()` after each. The comparison itself is sound, because it demands identical bytes. What is weak is everything around it: three different things can go wrong, and each of them reports almost nothing about its cause.

The first is the mismatch in the last loop. Its message is `"hover "` followed by `request.hover.value_or(-1)`. The default request `{}` and a request with only `.pressed = 13` both print "hover -1". A menu request and a help request that share language 1 and hover 5 both print "hover 5". Somebody who reads the message therefore cannot tell which picture was wrong, nor whether one pixel or the whole image has changed.

The second is the check that the references are all different. It counts how often each picture occurs and expects 1. On failure it gives the count and the words "two are alike", but neither of the two requests. Finding them means adding output to the test and running it again, although the test holds both requests at that moment.

The third is the most misleading. `waitpid` is called with `nullptr` for the status and its return value is dropped, so the parent cannot know how the child ended. If a child crashes while drawing, it never writes its picture, and the parent still reads the file named "picture". That file then probably still holds what the previous child wrote. The same bytes are stored under two requests, and the test fails with "two are alike", which sends the reader after a drawing problem when the real event was a crash.

I start with a description of a request in words, since all the messages need it. It gives the screen and the language, and then row, module, hover and pressed where they are set. With it `{}` becomes "menu, language 0" and the request with `.pressed = 13` becomes "menu, language 0, pressed 13". The screen names come from a small array in the order of the `RenderedScreen` enumerators: menu, options, help, message. I leave `depth` out, because the pictures are drawn in the one depth of the graphics library, and a constant in every message would only be noise.

For a mismatch I also want the picture that was drawn just before. The test exists to catch state that survives from one picture to the next, so the predecessor is the first suspect. It cannot easily be worked out afterwards, because the order comes from `std::ranges::shuffle`, and the standard does not fix which permutation a given seed produces. A string that is updated at the end of each turn is enough. For the first picture it says "nothing else", which is itself useful: such a failure has no earlier picture of this `Renderer` to blame.

The size and place of the difference follow from the bytes. A picture is 800 by 600 pixels with `sizeof(int)` bytes each, so I can go through the pixels, count those that differ and keep the smallest rectangle that contains them. Suppose only the pixels at (10, 20) and (12, 25) differ. Today the message is just the hover number, whereas the new one ends in "2 pixels differ, from (10, 20) to (12, 25)". Both corners are part of the rectangle, so a single wrong pixel shows the same corner twice. A rectangle the size of a button points to a slot, and one the size of the screen points to the background or a font.

The bytes are not always a picture, because `drawn` returns the reason when drawing fails. The pixel loop must not run over a short text, as the offset would soon lie beyond its end and `std::string::compare` would throw. I therefore check first that both strings have exactly the size of a picture. If either has not, the message says what came instead of what, with "a picture" for an image and the quoted text for a reason. I quote through `testing::PrintToString` and cut at 200 characters, so that bytes of an unexpected size do not flood the output.

I considered writing the two images to files for a visual comparison. That would be richer, but the test's own folder is presumably removed when the test ends, so the files would need another home and a rule for cleaning up. I also considered handing both strings to `EXPECT_EQ`, which would print close to two megabytes of binary data for each side. Words about the difference give most of the benefit without either problem.

For the child I check three things in turn: that `fork` produced a process, that `waitpid` returned that very process, and that it exited with status 0. The first matters because a failed `fork` returns -1, and `waitpid` given -1 waits for any child instead of a particular one. The child already leaves through `std::_Exit(0)` directly after writing its picture, so a healthy run meets the third check without any change on the child's side. A crash by segmentation fault on Linux now reads "the child ended with signal 11" together with the request, before the picture file is read at all. These are fatal assertions, since a missing reference makes the rest of the test pointless.

The check for equal pictures becomes a loop over pairs. Each reference is compared with those after it, which finds a duplicate exactly when one of the counts would have been above 1. It stays fatal and stops at the first pair, now naming both requests. The number of comparisons even falls, as no picture is compared with itself or twice with the same partner.

No condition becomes looser. The final expectation is still plain equality of the two strings, and the description of the difference is built only after that equality has failed, because the streamed operands of a gtest assertion are not evaluated on success. A passing run therefore pays only for one short string per picture. The single new include is `core/installation.h`, for `layout_width` and `layout_height`, so that the size of a picture comes from the program's own constants and not from numbers repeated in the test.

@@ -4,6 +4,7 @@
 #include "vcckit/draw/render.h"
 
 #include "cc/options_screen.h"
+#include "core/installation.h"
 #include "display/buffers.h"
 #include "interaction/player_input.h"
 #include "screen/text_window.h"
@@ -17,6 +18,20 @@
 
 namespace vcc::kit {
 namespace {
+
+/// A request for messages: its screen, its language, and what else it sets.
+std::string request_in_words(const RenderRequest& request) {
+    constexpr const char* screens[]{"menu", "options", "help", "message"}; // in the order of RenderedScreen
+    std::string words = screens[static_cast<std::size_t>(request.screen)];
+    words += ", language " + std::to_string(request.language);
+    for (const auto& [name, value] : {std::pair(", row ", request.row),
+                                      {", module ", request.module},
+                                      {", hover ", request.hover},
+                                      {", pressed ", request.pressed}})
+        if (value)
+            words += name + std::to_string(*value);
+    return words;
+}
 
 /// What a screen that ends in the middle of its work could leave behind.
 void leave_traces() {
@@ -47,6 +62,42 @@
     // The bytes are read from pixels.dat as one block of sizeof(int) bytes per pixel, over w times
     // h pixels.
     return {reinterpret_cast<const char*>(pixels.dat), sizeof(int) * static_cast<std::size_t>(pixels.w * pixels.h)};
+}
+
+/// Whether the bytes are those of a picture, not the reason why there is none.
+bool is_whole_picture(const std::string& bytes) {
+    return bytes.size() == sizeof(int) * static_cast<std::size_t>(layout_width * layout_height);
+}
+
+std::string bytes_in_words(const std::string& bytes) {
+    return is_whole_picture(bytes) ? "a picture" : testing::PrintToString(bytes.substr(0, 200));
+}
+
+/// How two results of drawn() that are not equal differ: the number of pixels and the corners of the rectangle around
+/// them, both included; or what there is in place of a picture.
+std::string difference_in_words(const std::string& picture, const std::string& expected) {
+    if (!is_whole_picture(picture) || !is_whole_picture(expected))
+        return bytes_in_words(picture) + " instead of " + bytes_in_words(expected);
+    int count = 0, left = layout_width, top = layout_height, right = -1, bottom = -1;
+    for (int pixel = 0; pixel < layout_width * layout_height; ++pixel) {
+        const std::size_t offset = sizeof(int) * static_cast<std::size_t>(pixel);
+        if (picture.compare(offset, sizeof(int), expected, offset, sizeof(int)) == 0)
+            continue;
+        const int x = pixel % layout_width, y = pixel / layout_width;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+/// How a child ended, from the status that waitpid gives.
+std::string ending_in_words(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 using Render = test::GameFolder;
@@ -83,21 +134,32 @@
             // not run the fixture's cleanup as well as the parent.
             std::_Exit(0);
         }
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NE(child, -1) << request_in_words(request) << ": there is no process to draw it";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << request_in_words(request);
+        // After a child that ended early, the file would not hold the picture of this request.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << request_in_words(request) << ": the child ended with " << ending_in_words(status);
         afresh.emplace_back(request, folder.read("picture"));
     }
-    for (const auto& [request, picture] : afresh)
-        ASSERT_EQ(std::ranges::count(afresh, picture, &decltype(afresh)::value_type::second), 1) << "two are alike";
+    for (auto one = afresh.begin(); one != afresh.end(); ++one)
+        for (auto other = one + 1; other != afresh.end(); ++other)
+            ASSERT_TRUE(one->second != other->second)
+                << "two are alike: " << request_in_words(one->first) << "; and " << request_in_words(other->first);
 
     // The fixed seed gives a reproducible order that differs from the order in which the requests
     // are listed.
     std::ranges::shuffle(afresh, std::mt19937(15));
     Renderer renderer;
+    std::string before = "nothing else"; // the picture drawn last, the first suspect when the next one is wrong
     for (const auto& [request, picture] : afresh) {
         // One Renderer draws them all, with traces left after each, and each picture must match
         // what its child drew from a clean start.
-        EXPECT_TRUE(drawn(renderer, request) == picture) << "hover " << request.hover.value_or(-1);
+        const std::string now = drawn(renderer, request);
+        EXPECT_TRUE(now == picture) << request_in_words(request) << "; drawn after " << before << ": "
+                                    << difference_in_words(now, picture);
         leave_traces();
+        before = request_in_words(request);
     }
 }
 
